The monitor tests compare each mapped native record byte by byte, but only with every pointer in place, or with the whole request missing. A caller may also leave out single strings or the monitor area by passing null. Nothing in this comparison pins down what the native record then holds. Please cover every combination of null strings, and the null monitor area, for the calls whose native records are mapped. A null pointer must stay null in its own field, the other fields must keep their values, the remaining strings must still be terminated during the call, and the caller's memory must be unchanged afterwards.

The byte-by-byte test builds a Laid for each row of kMapRows, stores the version number where the call has one, makes the call and compares the native record with a buffer assembled from the row's spans. The Laid constructor gives every string a text of its own, so each string pointer in that comparison is non-null. The only absence the test tries is the whole request, passed as nullptr further down the same loop. A request that is present but has a null pointer inside it never reaches the span comparison.

That gap matters because the library builds many of these native records field by field from the caller's request. A mistake could put a neighbouring pointer into the field of a null string, or leave that field uninitialised, and the present comparison would still pass. The public header says that the reset string and the four restart strings may be null, and that the monitor area of a snapshot request may be null. These are inputs callers are entitled to pass.

The conformance engine describes a path that passes each string as null in turn, so single nulls are probably exercised there already. Its rows state how the native's argument words are derived, though, and not what each byte of a native record must be. It also describes one null at a time. What I add is the record comparison itself, and the cases where two or more pointers are null together.

The expected bytes do not need a second table. The span loop already takes each field from the caller's words, from the caller's request or from a constant. If I store null in the request before the expected record is assembled, the corresponding field becomes four zero bytes by itself, and the other fields keep the values that the map gives them. The same spans therefore serve both tests, and a later correction to the map applies to both.

That loop currently stands inside the existing test, after the call, and reads a snapshot taken before the call. I move it into a function, native_record, which takes the map row and the Laid and makes its own snapshot. The existing test then computes want before call_words. This keeps the meaning of the check, because the old loop also read the request as it was before the call.

One detail of that loop has to survive the move. It reads before[0] only for a span that names a record, so a call that passes everything in plain argument words never touches the snapshot. I keep the three-way selection exactly as it is. Evaluating before[0] unconditionally would be wrong for a call that has no record at all.

Next I need to know which places may be null. For strings this is the ptr member of every Str in the row. For the snapshot calls it is the place that holds the address of the monitor area. A row has entries in trims only when it has such an area, and the area is the last entry of recs. I let Laid answer this through nullable, with the strings first, so that place k is string k for as long as there are strings.

I also want to know that the surviving strings are still terminated. A careless implementation could stop at the first null and leave the later strings without their NUL, and the pointer fields in the record would not reveal it. Laid currently discards the address that texts.text returns once it is stored. I keep the address of the byte just past each string's length in ends, which is the byte the library borrows during the call.

A call with three strings makes a good example. The constructor gives them the texts AAAA, BBBBB and CCCCCC with lengths 2, 3 and 4. Today only the case with all three addresses present is compared. With nulls equal to 5, bits 0 and 2 are set, so the first and third pointers become null. The expected record then has zeros in those two pointer fields and the address of BBBBB in the second, and the only text byte that changes during the call is BBBBB's byte 3.

Enumerating a bit mask from 1 up to, but not including, 1u << count gives every non-empty combination. The instance quiesce takes three strings, which makes seven combinations for each version in the map, and the restart takes four, which makes fifteen. A snapshot call has one place, the area, and so one combination. A call without any such pointer has a count of 0, so its loop body does not run. I leave out mask 0, because the existing test already compares that record.

There is one way this test could pass without checking anything useful. If a map row had no span for a pointer, nulling that pointer would leave the expected record unchanged, and its field would go unexamined. I therefore assemble the expected record before and after each pointer is nulled and require the two to differ. The stored addresses are real buffers and so never zero, which means the difference must appear whenever the span exists.

For the strings during the call I use the during_call hook to take a snapshot of the texts, and compare it with the earlier snapshot after with_nuls has placed a NUL at each surviving end. This also proves that the text of a nulled string is untouched, since its buffer still exists although no pointer leads to it. Its length stays in place as well, so a nonzero length beside a null pointer is part of what is tested.

After the call, both the records and the texts must match their snapshots from before it. For the monitor area this means that the buffer which no longer has a pointer to it stays unchanged too. I expect the result to be 0, as the existing test does for its own calls, because the stand-in's natives succeed by default. I also require exactly one native call, so that a null string cannot quietly turn into an early exit.

I considered adding null rows to kMapRows with literal zero fields. That would repeat each mapping once per combination and would make the version-dependent rows hard to read. I also leave failing pointer checks out of this test, since they concern a different rule and would blur what a failure means here. Each iteration resets the stand-in and builds fresh caller memory, so no combination depends on the one before it, and the trace names the call, its version and the mask.

@@ -1,5 +1,6 @@
 // Snapshot monitor and availability controls: every member against its row; the object-list
-// blank-trim and the snapshot exits as one table; the native records byte by byte as another.
+// blank-trim and the snapshot exits as one table; the native records byte by byte as another, with
+// every pointer in place and with each combination of null ones.
 #include <string.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
 struct Laid {
     Row row;
     CallerMemory texts;
+    std::vector<const char*> ends;  // per string: the byte just past its length, lent a NUL
     RowMemory mem;
     Laid(const char* name, sqlca* ca)
         : row(*std::find_if(registered_rows().begin(), registered_rows().end(),
@@ -72,9 +74,18 @@
           mem(row, ca, [](char, uint32_t k) { return 0xA1u + k; }, [](Guarded& g, size_t k) { g.fill(0x61 + 7 * k); }) {
         for (uint32_t s = 0; s < row.strings.size(); ++s) {
             const Str& st = row.strings[s];
-            mem.put(st.ptr, w(texts.text("string", std::string(s + 4, static_cast<char>('A' + s)))), 4);
+            const char* text = texts.text("string", std::string(s + 4, static_cast<char>('A' + s)));
+            ends.push_back(text + s + 2);
+            mem.put(st.ptr, w(text), 4);
             mem.put(st.len, st.len.node == 0 ? 0xFFFF0000u | (s + 2) : s + 2, st.width);
         }
+    }
+    // The places of the pointers a caller may pass as null: string k's at k, then the monitor area's.
+    std::vector<At> nullable() const {
+        std::vector<At> places;
+        for (const Str& st : row.strings) places.push_back(st.ptr);
+        if (!row.trims.empty()) places.push_back(row.recs.back().at);
+        return places;
     }
 };
 
@@ -167,6 +178,20 @@
     quiesce(9070199, false), quiesce(9070200, true), quiesce(0xFFFFFFFFu, true),
 };
 
+// The native record a map row asks for, as long as its spans reach, from caller memory as it stands.
+Bytes native_record(const MapRow& row, const Laid& in) {
+    const std::vector<Bytes> before = in.mem.snapshot();
+    Bytes want;
+    for (const Span& r : row.spans) {
+        const uint8_t* from = r.from.node < 0    ? reinterpret_cast<const uint8_t*>(&r.from.off)
+                              : r.from.node == 0 ? reinterpret_cast<const uint8_t*>(&in.mem.words()[r.from.off - 1])
+                                                 : before[0].data() + r.from.off;
+        want.resize(std::max<size_t>(want.size(), r.to + r.width), 0xEE);
+        memcpy(want.data() + r.to, from, r.width);
+    }
+    return want;
+}
+
 // A missing request: a snapshot call stores -1601 and reports the missing parameter, with no native
 // call; the others hand the native call a missing record, and its code comes back.
 TEST_P(Monitor, NativeRecordsByteByByteAndAMissingRequest) {
@@ -176,17 +201,9 @@
         Status st;
         Laid in(row.name, st.ca());
         if (in.row.words[0] == 'v') in.mem.put(W(1), row.version, 4);
-        const std::vector<Bytes> before = in.mem.snapshot();
+        const Bytes want = native_record(row, in);
         EXPECT_EQ(call_words(row.name, in.mem.words()), 0);
         const auto c = standin::calls_of(in.row.native).at(0);
-        Bytes want;  // as long as the spans reach
-        for (const Span& r : row.spans) {
-            const uint8_t* from = r.from.node < 0    ? reinterpret_cast<const uint8_t*>(&r.from.off)
-                                  : r.from.node == 0 ? reinterpret_cast<const uint8_t*>(&in.mem.words()[r.from.off - 1])
-                                                     : before[0].data() + r.from.off;
-            want.resize(std::max<size_t>(want.size(), r.to + r.width), 0xEE);
-            memcpy(want.data() + r.to, from, r.width);
-        }
         EXPECT_TRUE(SameBytes(want, c.record.data(), c.record.size())) << "the native record";
         if (in.row.words[0] != 'v') continue;
         const bool reports = std::string(row.name).rfind("qx3gGetSnapshot", 0) == 0;
@@ -203,6 +220,44 @@
     }
 }
 
+// Null strings and a null monitor area, in every combination: each stays null in the native record,
+// the other fields are as mapped, and each string left in place is still lent its NUL.
+TEST_P(Monitor, NullPointersStayNullInTheNativeRecordInEveryCombination) {
+    for (const MapRow& row : kMapRows) {
+        const size_t count = Laid(row.name, Status().ca()).nullable().size();
+        for (uint32_t nulls = 1; nulls < (1u << count); ++nulls) {  // bit k: the pointer at place k is null
+            SCOPED_TRACE(std::string(row.name) + " version " + std::to_string(row.version) + " nulls " +
+                         std::to_string(nulls));
+            standin::reset();
+            Status st;
+            Laid in(row.name, st.ca());
+            if (in.row.words[0] == 'v') in.mem.put(W(1), row.version, 4);
+            const std::vector<At> places = in.nullable();
+            std::vector<const char*> lent;  // where the strings left in place get their NULs
+            for (size_t k = 0; k < places.size(); ++k) {
+                if ((nulls >> k) & 1) {
+                    const Bytes mapped = native_record(row, in);
+                    in.mem.put(places[k], 0, 4);
+                    EXPECT_NE(native_record(row, in), mapped) << "no span covers the pointer at place " << k;
+                } else if (k < in.ends.size()) {
+                    lent.push_back(in.ends[k]);
+                }
+            }
+            const Bytes want = native_record(row, in);
+            const std::vector<Bytes> records = in.mem.snapshot(), texts = in.texts.snapshot();
+            std::vector<Bytes> during;
+            standin::during_call([&](const standin::Call&) { during = in.texts.snapshot(); });
+            EXPECT_EQ(call_words(row.name, in.mem.words()), 0);
+            const auto c = standin::calls_of(in.row.native);
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_TRUE(SameBytes(want, c[0].record.data(), c[0].record.size())) << "the native record";
+            EXPECT_TRUE(in.texts.Same(in.texts.with_nuls(texts, lent), during)) << "the texts during the call";
+            EXPECT_TRUE(in.mem.mem().Is(records)) << "the records afterwards";
+            EXPECT_TRUE(in.texts.Is(texts)) << "the texts afterwards";
+        }
+    }
+}
+
 QX3_BACKENDS(Monitor);
 
 }  // namespace
